finder-sim can only put strings into the information dictionary it plays, one key per --info. A bundle whose TWHandoffPath is a number or a dictionary therefore can't be tried, although the extension has to cope with one, and copying a real bundle's dictionary means retyping it key by key.

Please add --info-json KEY=JSON for a value of another type, and --info-file FILE for a JSON object whose members are set together. Keys the file doesn't name keep their values. Null should be refused at any depth, because a property list has none. Existing options behave as before, and the help text covers the new ones.

The --info branch takes its argument, finds the first '=' and stores everything after it as text. Whatever the user types becomes a JSON string, so `--info TWHandoffPath=7` stores the string "7" and not the number 7. The other ways to touch the key are --handoff, which also stores a string, and --no-info, which erases it. A value that is present but has the wrong type can't be expressed.

That case matters for the extension. Its host interface returns an information dictionary entry only when the value exists and is a string, and the worker ends at once when it has no hand-off value. A badly configured bundle can take that path with a number under the key as well as with no key at all. The simulator should be able to play both, and today it plays only the second.

The storage needs no change, because Options::info is already a boost::json::object and can hold any JSON value. I expect that the code which passes it on to the simulated host filters by type in the lookup, as the interface describes. That still has to be checked by running with a non-string value, but nothing in the parser stands in the way. So the whole job lies in the command line: reading such values, checking them and describing them in the usage text.

I could make --info guess, reading its value as JSON when it parses and as text otherwise. That would change what `--info CFBundleVersion=12` means today, which is the string "12", and it would make the type depend on how the text happens to look. A separate --info-json keeps --info exactly as it is and makes the user's intention explicit. The price is that strings given to --info-json need their JSON quotes, which is acceptable because --info is there for strings.

For whole dictionaries, --info-file reads a JSON object and sets each member. I considered letting it replace the dictionary, as --strings replaces its table. However, the options that touch the dictionary follow the rule that the last one to name a key wins, and the default hand-off value is set before the loop so that it survives unless something names it. Merging fits that rule. Anyone who wants the key gone can still add --no-info TWHandoffPath.

The file reading that --info-file needs already exists inside read_strings: open, read everything, reject duplicate keys, insist on an object. Only the loop that demands string values belongs to --strings. I split the function there, so that read_object returns the object and read_strings calls it and then checks the values. The messages for a file that can't be opened, doesn't parse or isn't an object stay word for word the same for --strings, since the same lines produce them.

JSON has one value that a property list lacks, namely null. If the simulator accepted it, a run could show behaviour that no real bundle can cause. Null can also sit inside an array or a dictionary, so looking at the top level alone is not enough. The holds_null helper descends through arrays and objects, and set_info refuses a value in which it finds one. The recursion is bounded in practice, because the project's reader fails on nesting deeper than 512 levels.

Both new options store through set_info, so the null check can't be present in one and forgotten in the other. The helper's message names the key, and each caller puts its own context in front: --info-file adds the file name, --info-json adds the option name. Plain --info doesn't need the helper, since what it stores is a string by construction.

Splitting KEY=VALUE is now wanted in two branches, so I move it into a lambda next to the existing value lambda. It calls value exactly once, which respects the warning that value may advance the index. It takes the form to show in its message, so --info still answers "--info takes KEY=VALUE", while --info-json answers "--info-json takes KEY=JSON". An empty key is refused in both, as --info does now. The comment that credits the --info branch with the split has to name the lambda instead.

Take `--info-json TWHandoffPath=7`. Under the present lines the name matches no branch, and the user gets "unknown option --info-json". Under the new lines the lambda yields the key TWHandoffPath and the text 7, read_json turns the text into an integer, and that integer replaces the default string. With `--info-json TWHandoffPath=` the text is empty, so the reader fails and the error starts with "--info-json TWHandoffPath: ". The split is at the first '=', so an '=' inside the JSON text stays in the value.

Now take an --info-file containing {"CFBundleVersion":"12","NSExtension":{"NSExtensionAttributes":{}}}. Today this option is unknown as well. Afterwards the dictionary holds those two members with their types, nested object included, and still holds the default TWHandoffPath, because the file doesn't name it. If the file had "NSExtension":{"x":null} instead, parsing would end with an error naming the file and the key NSExtension. No half-filled dictionary reaches main, because an error takes the place of the Options value.

One detail could surprise users. A relative TWHandoffPath in the file or in --info-json is stored as written, the same as with --info, and is not resolved against the current directory the way --handoff resolves its FILE. That is the right behaviour here, since these options describe what the bundle contains, and a relative value there is placed below the home directory. The usage entries therefore speak of setting values and promise no path handling.

Some text has to follow the code. The opening comment says only the --strings file is read while parsing, and that now holds for the --info-file too, with the same benefit of reporting a bad file before a host exists. The comment on the default hand-off value lists the options that can overwrite it and needs the two new names. The usage text gets an entry for each option, placed between --info and --no-info.

Tests should pin down the types first: --info with 7 gives a string, --info-json with 7 gives an integer. Next comes order, with --info-file followed by --info on the same key and the reverse, each time expecting the later one to win, and a file without TWHandoffPath leaving the default. Then the refusals: a missing '=', an empty key, a top-level null, a null inside an array and one inside an object, a repeated key in the file, and a file holding an array. A last check that --strings still rejects a non-string value with its present message would cover the split of read_strings.

@@ -2,8 +2,8 @@
  * Turns the command line into an Options value, or into a message about the first thing found
  * wrong. The mode is settled before the loop, since whether folders and --seconds are accepted
  * depends on it. The lambdas inside the loop share its index, so taking a separate value also
- * steps past that argument. The --strings file is read while parsing, so main reports a bad table
- * before it makes a host.
+ * steps past that argument. The --strings and --info-file files are read while parsing, so main
+ * reports a bad one before it makes a host.
  */
 #include "options.hpp"
 
@@ -46,7 +46,36 @@
   return text;
 }
 
-Expected<std::map<std::string, std::string>, std::string> read_strings(const std::string& file) {
+// Whether `value` is null or has a null somewhere inside. The reader limits the nesting, and with
+// it the depth of this recursion.
+bool holds_null(const json::value& value) {
+  if (value.is_array()) {
+    for (const auto& element : value.get_array()) {
+      if (holds_null(element)) return true;
+    }
+    return false;
+  }
+  if (value.is_object()) {
+    for (const auto& member : value.get_object()) {
+      if (holds_null(member.value())) return true;
+    }
+    return false;
+  }
+  return value.is_null();
+}
+
+// Puts `value` under `key` in place of any value there. Null is turned down because a property
+// list has none: accepting it would play a bundle that can't exist.
+Expected<void, std::string> set_info(json::object& info, std::string_view key, json::value value) {
+  if (holds_null(value)) {
+    return Error{"the value of \"" + std::string(key) + "\" has a null, which a property list cannot hold"};
+  }
+  info[key] = std::move(value);
+  return {};
+}
+
+// The file as one JSON object, whatever the types of its values.
+Expected<json::object, std::string> read_object(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return Error{"cannot open " + file};
   std::ostringstream text;
@@ -56,8 +85,14 @@
   auto value = protocol::read_json(text.str(), protocol::Duplicates::Reject);
   if (!value) return Error{file + ": " + value.error()};
   if (!value->is_object()) return Error{file + ": not a JSON object"};
+  return std::move(value->as_object());
+}
+
+Expected<std::map<std::string, std::string>, std::string> read_strings(const std::string& file) {
+  auto object = read_object(file);
+  if (!object) return Error{object.error()};
   std::map<std::string, std::string> table;
-  for (const auto& member : value->as_object()) {
+  for (const auto& member : *object) {
     if (!member.value().is_string())
       return Error{file + ": the value of \"" + std::string(member.key()) + "\" is not a string"};
     table.emplace(std::string(member.key()), std::string(member.value().get_string()));
@@ -69,8 +104,9 @@
 
 Expected<Options, std::string> parse_options(const std::vector<std::string_view>& args) {
   Options options;
-  // Set before the loop so that --info and --handoff can overwrite it and --no-info can erase it;
-  // the last of these options to name the key wins.
+  // Set before the loop so that --info, --info-json, --info-file and --handoff can overwrite it and
+  // --no-info can erase it; the last of these options to name the key wins. An --info-file without
+  // the key leaves the value as it is.
   options.info[kHandoffKey] = kDefaultHandoffValue;
 
   std::size_t i = 0;
@@ -92,7 +128,7 @@
     std::string_view name = arg;
     std::optional<std::string_view> inline_value;
     // Splitting at the first '=' leaves any others in the value: --info=A=b=c gives the name
-    // --info and the value "A=b=c", which the --info branch splits into "A" and "b=c".
+    // --info and the value "A=b=c", which key_and_value splits into "A" and "b=c".
     if (const auto eq = arg.find('='); eq != std::string_view::npos) {
       name = arg.substr(0, eq);
       inline_value = arg.substr(eq + 1);
@@ -108,6 +144,16 @@
       if (inline_value) return *inline_value;
       if (i + 1 >= args.size()) return Error{std::string(name) + " needs a value"};
       return args[++i];
+    };
+    // Takes the option's value and splits it at its first '='; `form` is how the message shows what
+    // was expected. The key can't be empty, the part after the '=' can.
+    auto key_and_value =
+        [&](const char* form) -> Expected<std::pair<std::string_view, std::string_view>, std::string> {
+      auto text = value();
+      if (!text) return Error{text.error()};
+      const auto eq = text->find('=');
+      if (eq == std::string_view::npos || eq == 0) return Error{std::string(name) + " takes " + form};
+      return std::pair(text->substr(0, eq), text->substr(eq + 1));
     };
     auto milliseconds = [&](std::chrono::milliseconds& target, std::int64_t low) -> Expected<void, std::string> {
       auto text = value();
@@ -129,11 +175,27 @@
     } else if (name == "--all-calls") {
       done = flag(options.all_calls);
     } else if (name == "--info") {
-      auto text = value();
-      if (!text) return Error{text.error()};
-      const auto eq = text->find('=');
-      if (eq == std::string_view::npos || eq == 0) return Error{"--info takes KEY=VALUE"};
-      options.info[text->substr(0, eq)] = text->substr(eq + 1);
+      auto entry = key_and_value("KEY=VALUE");
+      if (!entry) return Error{entry.error()};
+      options.info[entry->first] = entry->second;  // always a string, even when it reads as JSON
+    } else if (name == "--info-json") {
+      auto entry = key_and_value("KEY=JSON");
+      if (!entry) return Error{entry.error()};
+      auto parsed = protocol::read_json(entry->second, protocol::Duplicates::Reject);
+      if (!parsed) return Error{"--info-json " + std::string(entry->first) + ": " + parsed.error()};
+      auto stored = set_info(options.info, entry->first, std::move(*parsed));
+      if (!stored) return Error{"--info-json: " + stored.error()};
+    } else if (name == "--info-file") {
+      auto file = value();
+      if (!file) return Error{file.error()};
+      auto members = read_object(std::string(*file));
+      if (!members) return Error{members.error()};
+      // Unlike --strings this adds to what is there, so that the default hand-off value and earlier
+      // options hold for the keys the file doesn't name.
+      for (auto& member : *members) {
+        auto stored = set_info(options.info, std::string(member.key()), std::move(member.value()));
+        if (!stored) return Error{std::string(*file) + ": " + stored.error()};
+      }
     } else if (name == "--no-info") {
       auto key = value();
       if (!key) return Error{key.error()};
@@ -194,6 +256,10 @@
   --info KEY=VALUE       a string in the bundle's information dictionary; an absolute
                          TWHandoffPath replaces the home directory
                          (default: TWHandoffPath=Library/Application Support/TarnWick/handoff.json)
+  --info-json KEY=JSON   as --info, with a value of any JSON type but null (a string
+                         needs its quotes)
+  --info-file FILE       set every member of a JSON object as --info-json does; keys
+                         that FILE does not name keep their values
   --no-info KEY          leave KEY out of the information dictionary
   --strings FILE         the localisation table, a JSON object of strings
   --no-symbol NAME       the system has no symbol image NAME (repeatable)
